Adding audio or video files puts up a progress sheet that stays until every file has been examined. Someone who picks the wrong folder, or far more files than intended, can only wait and then take the rows out of the list again. Please let the user cancel while the files are being examined. Cancelling should close the sheet promptly, leave the media list as it was before the job, show no box about left-out files, and begin no further examinations for that job. It must not disturb an adding job started afterwards.

startAddingJob creates a ProgressDialog, sets up its bar and opens it. From then on the only thing that closes the sheet is the branch of arrived that runs once the last item is in, where a.appended reaches n. ProgressDialog overrides reject() to do nothing, so Escape does not help either. The user therefore waits for every examination, however many files were picked, and the records then go onto m_mediaList in one append.

ProgressDialog already provides what is needed: setCancellable shows a Cancel button for work that can stop and leave the list as it was, and cancelRequested is the signal that goes with it. The adding job fits that description well, because its records are gathered in Arrivals and reach m_mediaList only at the end. Cancelling before that point needs no undo, since it is enough never to make the append. Keeping the files examined so far would be the other choice, but it would leave a partial selection that the user has to sort out, and it would contradict what the dialog says the button is for.

The cancel has to be known on two sides. The main thread must ignore results that still come in, and the tasks on the probes pool must stop before they call examineMediaFile. Arrivals is used only on the main thread, so I keep the flag apart from it, as a std::atomic<bool> in a shared_ptr that arrived, the cancel handler and the pool's tasks all hold. A flag per job is also what separates one job from the next, whereas a member of the controller would have to be reset while tasks of the old job might still be reading it.

An examination that has already started is left to finish, because examineMediaFile takes nothing that could interrupt it. examinationsAtOnce() is at most 8, so at most eight examinations are still running after a cancel, and every queued task returns as soon as it starts. The sheet does not wait for them. A second adding job started at once may have to wait for those few examinations, depending on how many threads m_workers allows, which is probably acceptable for such a short overlap.

Closing the sheet immediately makes late results the main hazard. A result of the cancelled job could arrive while a newer job has its own sheet in st.windowUniqueProgress, and it must not move that sheet's bar or close it. For this reason arrived returns on the flag before it touches anything. The handler needs a similar guard: a second click finds the flag already set, and a click that is handled after the job has completed finds appended equal to the number of results. It does nothing in either case, so it cannot close a sheet that belongs to other work.

I connect cancelRequested with Qt::QueuedConnection, because the handler resets st.windowUniqueProgress and that probably deletes the dialog while it is still emitting the signal. From the event loop the reset is safe. Hiding and resetting the sheet is now needed at the normal end and at a cancel, so both go through one small local lambda, closeSheet.

Take a job of three files, a.mp3, b.mp3 and c.mp3, with a click on Cancel after a.mp3 has come in. Under the present lines there is no button to click, and if all three can be read, the list grows by three records. Under the new lines the flag is set and the sheet closes. The record of a.mp3 is never appended, and the results of b.mp3 and c.mp3 are dropped if they arrive at all, so the list does not change. If the click is handled only after c.mp3 is in, appended is 3 of 3, the handler returns, and the three files stay listed as after any completed job.

A test should emit cancelRequested before the results are delivered, let the event loop and workers() finish, and check that mediaList() is unchanged, that the sheet is gone and that no alert was asked for. A second test should start another job right after the cancel and expect exactly that job's files in the list. A job that nobody cancels should still append its records in the panel's order and show its one box for left-out files.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -83,8 +84,10 @@
 
 void AppDelegate::startAddingJob(const QList<QUrl>& items, MediaTab tab)
 {
-    st.windowUniqueProgress.reset(new ProgressDialog(st.window));
-    QProgressBar* bar = st.windowUniqueProgress->progressBar;
+    auto* sheet = new ProgressDialog(st.window);
+    st.windowUniqueProgress.reset(sheet);
+    sheet->setCancellable(true);
+    QProgressBar* bar = sheet->progressBar;
     bar->setRange(0, int(items.size()));
     bar->setValue(0);
     bar->update();
@@ -95,7 +98,9 @@
     // thread, which takes the records in the panel's order: a result waits there until every
     // earlier item is in, and each item taken moves the bar one step. The records go onto the
     // list together once the last one is in, so that the tables change once; the files left
-    // out are gathered too, for the one box at the end.
+    // out are gathered too, for the one box at the end. Cancel closes the sheet at once and
+    // leaves the list as it was: the examinations under way run out with their results
+    // dropped, and those not begun yet are skipped.
     struct Examined {
         std::optional<MediaFile> record;
         LeftOutReason why = LeftOutReason::NoDuration;
@@ -110,7 +115,18 @@
     const QString ffmpeg = st.sffmpegPath;
     const auto arrivals = std::make_shared<Arrivals>();
     arrivals->results.resize(items.size());
-    const auto arrived = [this, items, arrivals](qsizetype i, Examined examined) {
+    // Set on the main thread, read by the examinations too; each job has its own.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto closeSheet = [this] {
+        if (st.windowUniqueProgress) {
+            st.windowUniqueProgress->hide();
+            st.windowUniqueProgress.reset();
+        }
+    };
+    const auto arrived = [this, items, arrivals, cancelled, closeSheet](qsizetype i, Examined examined) {
+        // The sheet on view may be a later job's by now.
+        if (*cancelled)
+            return;
         Arrivals& a = *arrivals;
         const qsizetype n = a.results.size();
         examined.in = true;
@@ -130,21 +146,31 @@
             }
         }
         if (before < n && a.appended >= n) {
-            if (st.windowUniqueProgress) {
-                st.windowUniqueProgress->hide();
-                st.windowUniqueProgress.reset();
-            }
+            closeSheet();
             m_mediaList.append(std::exchange(a.records, {}));
             if (!a.leftOut.isEmpty())
                 tellLeftOutFiles(a.leftOut, n - a.leftOut.size());
         }
     };
+    // Queued, since the sheet goes with it; a click that comes after the job's end, or a
+    // second one, does nothing.
+    connect(
+        sheet, &ProgressDialog::cancelRequested, this,
+        [arrivals, cancelled, closeSheet] {
+            if (*cancelled || arrivals->appended >= arrivals->results.size())
+                return;
+            *cancelled = true;
+            closeSheet();
+        },
+        Qt::QueuedConnection);
     const bool needsPicture = tab == MediaTab::Video;
-    (void)QtConcurrent::run(&m_workers, [this, items, ffmpeg, needsPicture, arrived] {
+    (void)QtConcurrent::run(&m_workers, [this, items, ffmpeg, needsPicture, arrived, cancelled] {
         QThreadPool probes;
         probes.setMaxThreadCount(examinationsAtOnce());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            probes.start([this, url = items[i], ffmpeg, needsPicture, i, arrived] {
+            probes.start([this, url = items[i], ffmpeg, needsPicture, i, arrived, cancelled] {
+                if (*cancelled)
+                    return;
                 Examined examined;
                 examined.record = examineMediaFile(url, ffmpeg, &examined.why, needsPicture);
                 QMetaObject::invokeMethod(
